When a server message is refused because an agent's copy exists but is not placed in its world, the log still says "no such agent". That sends whoever reads the log looking for a wrong id. The refusal should say that the agent is not placed and name the world concerned. A missing agent should keep its present text, and what gets refused should not change.

FindPair looks up the server copy and the predicted copy, then tests four things in one condition: either pointer being null, or either copy answering false to IsInWorld. All four end in the same Refuse call with the reason "no such agent". AgentSrvCheckPosition does the same for the server copy alone. The refusal itself is right, because callers of FindPair use both pointers without further tests. Only the text is wrong, since it denies the existence of an agent that Find has just returned.

The two situations have different causes. A null pointer means the id names nothing, so a reader should suspect the id or a lost create message. A copy that is present but unplaced is probably one that has left its world and is waiting for its "removed" notification, which points to message order instead. Naming the world also helps, because the server copy and the predicted copy are tested separately and one of them could be at fault alone.

I put the choice of text into a small helper, CopyFault, which takes a copy and its world and returns the reason, or null when the copy is usable. The alternative is to split the condition inside FindPair and again inside AgentSrvCheckPosition, but then the same wording would stand in two places and could drift apart. Returning the reason instead of logging it keeps Refuse as the single place that FindPair and the position check go through, so a refused message still makes one Refuse call. FindPair asks about the server copy first and about the predicted copy only when the first has no fault. If both are unplaced, the text therefore names the server world.

Take agent 7 with both copies present but the predicted one unplaced. Today FindPair passes "no such agent" to Refuse; with the helper it passes "agent not placed in the predicted world". If the server copy of agent 7 is unplaced, a position check also gives "no such agent" today, and will give "agent not placed in the server world". For an id such as 900 that has no copy in either world, the reason is "no such agent" before and after, so anything that matches on that text for unknown ids still finds it.

The return values do not move: a null or unplaced copy still gives false, and a placed pair still gives true with both pointers filled in. The comment in FindPair that says an unplaced copy is refused like a missing one has to change, because the reasons now differ. A test should pin down the three reason texts, the server world being named when both copies are unplaced, and the unchanged text for an unknown id, through both a paired message and the position check.

@@ -32,15 +32,30 @@
     return false;
 }
 
+// The reason why an agent's copy in the given world cannot be used, worded for Refuse; null when
+// the copy exists and is placed.
+const char* CopyFault(const CAgent* copy, uint32_t world) {
+    if (!copy)
+        return "no such agent";
+    if (copy->IsInWorld())
+        return nullptr;
+    return world == WORLD_SYNC ? "agent not placed in the server world"
+                               : "agent not placed in the predicted world";
+}
+
 // The pair of an agent that is in both worlds; false (logged) otherwise.
 bool FindPair(AgentContext& context, const char* what, uint32_t agent, CAgent** sync,
               CAgent** async) {
     *sync = context.Find(WORLD_SYNC, agent);
     *async = context.Find(WORLD_ASYNC, agent);
-    // A copy that exists but is not placed in its world is refused like a missing one, so callers
-    // may use both pointers without further tests.
-    if (!*sync || !*async || !(*sync)->IsInWorld() || !(*async)->IsInWorld())
-        return Refuse(what, agent, "no such agent");
+    // A copy that exists but is not placed in its world is refused as well, with a reason of its
+    // own, so callers may use both pointers without further tests. When both copies are at fault
+    // the server's is the one reported.
+    const char* fault = CopyFault(*sync, WORLD_SYNC);
+    if (!fault)
+        fault = CopyFault(*async, WORLD_ASYNC);
+    if (fault)
+        return Refuse(what, agent, fault);
     return true;
 }
 
@@ -141,8 +156,8 @@
 bool AgentSrvCheckPosition(uint32_t agent, uint32_t checksum) {
     AgentContext& context = SrvCtx();
     const CAgent* sync = context.Find(WORLD_SYNC, agent);
-    if (!sync || !sync->IsInWorld())
-        return Refuse("position check", agent, "no such agent");
+    if (const char* fault = CopyFault(sync, WORLD_SYNC))
+        return Refuse("position check", agent, fault);
     if (AgentPositionChecksum(*sync) != checksum && !context.pathingOutOfSync)
         LogMsg(LOG_ERROR, "Agent %u position out of sync with server", agent);
     return true;
